When an opponent in a simulated race stops getting any further round the track, raceOpponent still steps frames until the whole time limit has passed. On a long track that is a lot of simulation for a result that is already clear. The run should be given up once the opponent has gained no new distance for about 30 simulated seconds. It should be reported as unfinished, with the time at which it was given up and the laps and crashes recorded so far. Normal crashes and restarts, and opponents that are slow but still advancing, must not end a run early.

After the start signal, raceOpponent steps frames in a loop with two exits: the laps are done, or elapsed reaches limitSeconds. Neither exit looks at whether the opponent is still getting anywhere. An opponent that has come to a permanent standstill is therefore simulated frame by frame up to the limit, and the answer at the end is the one that was clear long before: it did not finish.

The limit can be far away, because opponentTimeLimit scales it with the lap length. Its own worked example, 3 laps of 100000 units at a maxSpeed of 120, gives 15010 seconds. With a frameSeconds of 0.01 that is about 1.5 million calls to opponent.run. Both the track tool and the opponent check test pass a limit from opponentTimeLimit, so a stuck opponent costs them the full limit each time.

One way to be stuck is already written into the function. If the engine has not reached Running after 10 simulated seconds, the race is started anyway and the opponent is timed as it is. An opponent in that condition probably does not move, although that depends on what ComputerPlayer does in its Starting state. I do not want to change that decision, since an engine that runs a little late still deserves its chance. I only want the wait that follows it to be bounded by something shorter than the race limit.

The simplest alternative is to lower the limit in opponentTimeLimit, but that punishes the wrong opponents. The limit deliberately allows a sixth of the top speed, and a tighter one would fail a car that is slow and still on its way. Watching speed or state is no better, because a crashed car stands still quite legitimately until it restarts. What separates a hopeless run from a slow one is the furthest distance reached, so that is what I measure.

I put this in a small ProgressWatch class in an unnamed namespace. It remembers the furthest distance and counts the frames since that distance last grew. A gain of even one unit resets the count, so a crawling opponent is still judged by the limit alone. Comparing with the furthest distance, and not with the previous frame, also means that a car moving back and forth over the same stretch counts as stalled.

The allowance has to leave room for a crash. ComputerPlayer::restartDelaySeconds is 5 seconds, so I set stallSeconds to six of those delays, which is 30 seconds or 3000 frames. One crash followed by a restart uses about 500 of these frames plus the moment needed to pull away, which is well inside the allowance. Deriving the value from restartDelaySeconds keeps the two in proportion if the delay ever changes. I count whole frames so that the allowance does not depend on adding 0.01 repeatedly in floating point.

Take the 15010-second example with an opponent that never leaves its start. Today the loop runs until elapsed reaches 15010, and totalSeconds is about 15010 with finished false. With the watch, the 3000th frame without gain ends the loop, so totalSeconds is about 30 and finished is still false. Now take an opponent that stops for good at distance 250000 about 3000 seconds in. It has two lap times by then, and today it also runs on to about 15010. With the watch it ends at about 3030, and both lap times stay in the result.

The check goes last in the loop body, after the lap accounting, so a frame that completes the race still sets finished and leaves first. The watch starts from opponent.distance at the start signal, so time spent starting the engine does not count as a stall. A start behind the line works as well, because the comparison is between plain distances and a negative one grows towards zero like any other. If limitSeconds is shorter than 30 seconds, the limit still ends the run before the watch can.

Callers can notice three differences, all of them on stalled runs. totalSeconds is the moment of giving up, which fits the description of that field in OpponentRun. The crash count stops there too, so a car that crashes again and again without gaining ground reports fewer crashes than before. The shared clockSeconds also advances less, so a later opponent in the same race object starts at an earlier clock reading. The comments in this file need to mention the third way a run can end. The comment on the declaration in SimulatedRace.h names only the finish and limitSeconds, so it should be brought into line separately.

A test should pin down both sides of the rule. An opponent that cannot advance, given a limit of some hundreds of seconds, should come back unfinished with a totalSeconds close to 30. An opponent that crashes and recovers should still finish with every lap time it has today. A third case with a limit of, say, 5 seconds should show that the limit still ends the run on its own. The difficult part is probably finding a track that holds an opponent in place, and that still has to be worked out against the real driving code.

@@ -2,9 +2,11 @@
  * Runs one computer opponent alone on a track in simulated time and times its laps. The
  * constructor makes a loopback sound manager only when sound is asked for. raceOpponent sets the
  * race's difficulty and clears started. It starts the opponent's engine and steps frames until the
- * engine runs, then marks the race started. It then steps frames again until the laps are done or
- * the limit passes. Each of those frames moves both the shared clockSeconds and a local elapsed
- * time. opponentTimeLimit gives that limit from the lap length and the vehicle's top speed.
+ * engine runs, then marks the race started. It then steps frames again until the laps are done,
+ * the limit passes or the opponent has stalled. Each of those frames moves both the shared
+ * clockSeconds and a local elapsed time. ProgressWatch decides when an opponent has stalled: it
+ * has gained no new distance for stallSeconds. opponentTimeLimit gives the limit from the lap
+ * length and the vehicle's top speed.
  */
 #include "tools/content/SimulatedRace.h"
 
@@ -12,6 +14,41 @@
 #include "race/ComputerPlayer.h"
 #include "race/DrivingModel.h"
 #include "race/Track.h"
+
+namespace {
+
+// An opponent that gains no new distance for this long is given up. Six restart delays: a crash
+// and the restart after it take little more than one, so they never count as a stall.
+constexpr float stallSeconds = 6.0f * ComputerPlayer::restartDelaySeconds;
+// The same in whole frames, rounded to the nearest.
+constexpr int stallFrames = int(stallSeconds / SimulatedRace::frameSeconds + 0.5f);
+
+// Tells when an opponent has stopped getting any further. Only the furthest distance reached
+// counts, so moving back and forth over the same stretch is no progress, while an opponent that
+// gains even one unit now and then is left to the time limit.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int startDistance) : furthest(startDistance) {}
+
+    // Called once a frame with the opponent's distance; true once stallFrames frames in a row
+    // have brought nothing new.
+    bool stalled(int distance)
+    {
+        if (distance > furthest) {
+            furthest = distance;
+            framesWithoutGain = 0;
+            return false;
+        }
+        ++framesWithoutGain;
+        return framesWithoutGain >= stallFrames;
+    }
+
+private:
+    int furthest;
+    int framesWithoutGain = 0;
+};
+
+} // namespace
 
 SimulatedRace::SimulatedRace(bool withSound)
 {
@@ -39,7 +76,8 @@
     // when every opponent's engine runs.
     const float giveUp = race.clockSeconds + 10.0f;
     // Waits at most 10 simulated seconds. If the engine never reaches Running, the race is started
-    // anyway and the opponent is timed as it is.
+    // anyway and the opponent is timed as it is; if it never moves, the stall check below ends
+    // the run.
     while (opponent.state != Running && race.clockSeconds < giveUp) {
         race.clockSeconds += SimulatedRace::frameSeconds;
         opponent.run(SimulatedRace::frameSeconds, start.playerX, start.playerDistance);
@@ -50,12 +88,15 @@
     float lapStart = 0.0f;
     CarState previous = opponent.state;
     const int64_t lapLength = track.lapLength;
+    // Made at the start signal, so that the engine start is no part of a stall.
+    ProgressWatch progress(opponent.distance);
     // elapsed counts from the start signal, so the engine start is in no lap time.
     while (elapsed < limitSeconds) {
         race.clockSeconds += SimulatedRace::frameSeconds;
         elapsed += SimulatedRace::frameSeconds;
         opponent.run(SimulatedRace::frameSeconds, start.playerX, start.playerDistance);
         // A crash counts once, on the frame it begins; frames spent still Crashed add nothing.
+        // A stalled run reports the crashes up to the frame it was given up on.
         if (opponent.state == Crashed && previous != Crashed) {
             ++result.crashes;
         }
@@ -74,8 +115,13 @@
                 break;
             }
         }
+        // Checked last, so that a frame that completes the race has already left the loop.
+        if (progress.stalled(opponent.distance)) {
+            break;
+        }
     }
-    // The finish time, or limitSeconds rounded up to whole frames when the laps were not done.
+    // The finish time. When the laps were not done, the time the opponent was given up as stalled,
+    // or else limitSeconds rounded up to whole frames.
     result.totalSeconds = elapsed;
     opponent.finalize();
     return result;
@@ -87,5 +133,7 @@
     // A vehicle not among the built-in ones takes the top speed of row 3.
     const float topSpeed = float(builtInVehicles[row >= 0 ? row : 3].maxSpeed);
     // Example: 3 laps of 100000 units at maxSpeed 120 give 300000 / 20 + 10 = 15010.
+    // Only an opponent that keeps advancing can use all of it; raceOpponent gives up a stalled
+    // one after stallSeconds.
     return float(laps) * float(track.lapLength) / (topSpeed / 6.0f) + 10.0f;
 }
